The two cable template tests repeat their set-up and their expectations. Each reads the same one-record catalogue into a list, checks that it holds one definition and then works with defs[0]. The wire expectations spell out the same property keys for each wire, so the one text that matters, the shield a wire points to, is hard to pick out. The function and article cases are the same steps written twice. Please remove this repetition, so that the tests show only what differs between cases, and keep every present check with its expected values.

Both tests start from the same material. They call read on the catalogue built from colouredBundles(), receive a std::vector of ZefCableDefinition, assert that its size is 1u, and from then on use defs[0]. Neither test is about a list of definitions. The vector exists only because readCableDefinitionFileDirectly fills a std::list, and the fixture passes that plurality on to its callers, who then have to undo it.

The cause therefore lies in the signature of the fixture function. If it takes one CatalogueRecord and returns one ZefCableDefinition, then building the catalogue, checking the count and taking the element all happen in one place. I call it readOne, so that the name says what it guarantees. I keep the record as a parameter instead of building colouredBundles() inside the fixture, because the cable under test should stay readable in the test body, and a later test with another cable can then use the same function.

Moving the count check has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a ZefCableDefinition. In readOne the check becomes EXPECT_EQ(list.size(), 1u), followed by a return of list.front(), or of a default-constructed definition when the list is empty. With an empty list, the present tests stop at the assertion. With readOne the failure is still recorded, front() is not called on an empty list, and the test body runs on with an empty definition. Two definitions fail the check as well, and the first one is used. The test is red in each of these cases, so the check is no weaker; there may only be further failure messages after the first one.

I considered reading the definition in SetUp, where a fatal assertion would be allowed. The first test speaks against it, because it sets ProjectImport::s_fctDefLibraryIndex to 3 before it reads. The index probably matters only when the templates are made, but that would still have to be checked, and a set-up step would silently reverse the order. With readOne the assignment stays in front of the reading, exactly as it is now.

The second repetition is in the property expectations. Four of the five wire maps have the same three keys, 21000.1, 21002.1 and 20027.0. For the signal wires the last one is L"0" and the shield differs. For the two shield wires the last one is L"7" and the shield is always L"SCHIRM". That is precisely the rule the comment above them states, yet the reader has to extract it from the braces. Two small functions, signalWire and shieldWire, can state it: the first takes a name and a shield, the second takes only a name.

The values do not change. For the third wire, the present line expects 21000.1 to be L"BN", 21002.1 to be L"Sh2" and 20027.0 to be L"0", and signalWire(L"BN", L"Sh2") builds that same map. For the fourth wire, shieldWire(L"Sh2") gives L"Sh2", L"SCHIRM" and L"7", again the map that is written out today. The comparison still goes through texts and std::map equality, so a missing or an additional property fails as before.

The outer shield itself, templates[5], stays written out. It has no 21002.1 entry, because it points to no other shield, and it is the only one of its kind. Giving shieldWire an optional argument for it would hide that difference. I also keep one EXPECT_EQ per template instead of comparing one large vector, since a failure then names the template index directly.

The third repetition is in the second test. For the function and for the project article it creates the object, wraps it in a BaseHandle, calls addTemplatesToFunction and compares getTemplates() with the expected vector. Only the type of the handle differs. DMFunctionHandle and ArticleHandle each declare their own getTemplates(), so a function taking a common base type would not reach it, and a function template, checkAdded, fits better. It takes the typed handle by value and makes the BaseHandle from it, so the templates are still added through one handle and read back through the other, which the present lines do too.

Sharing those steps has a price: a failure inside checkAdded reports the same line for both objects. I therefore put a SCOPED_TRACE with Handle::q7ClassName() in front of them. Both handle classes declare that static function, and it answers "DMFunction" for one and "DMArticle" for the other, so the message still tells which case failed. The cases of the DMPage object and of the empty handle remain in the test body, because they expect that nothing is added and share no comparison with the other two.

No new test is needed, as the existing two pin down everything that matters here: six templates replacing the two the vector held before, their tags, the library index 3, the properties of each template, and the four kinds of object given to addTemplatesToFunction. What I have to verify in review is that each expected text appears again with the same value at the same template index. The includes already cover everything the new functions use.

@@ -21,15 +21,18 @@
 
 class CableTemplates : public PartsTest {
 protected:
-    // The definitions of a catalogue, read as the project import reads them.
-    std::vector<ZefCableDefinition> read(const std::string& bytes)
+    // The definition of a catalogue of that one record, read as the project import reads it (a
+    // failure when the catalogue does not give exactly one).
+    ZefCableDefinition readOne(const CatalogueRecord& record)
     {
         IV5LanguageTool* tool =
             dynamic_cast<IV5LanguageTool*>(AfInterfaceManager::getInstance()->createInstance(L"V5LanguageTool"));
         std::list<ZefCableDefinition> list;
-        EXPECT_TRUE(ZefCableDefinition::readCableDefinitionFileDirectly(writeCatalogue(bytes), tool, list, L"SCHIRM"));
+        const EString file = writeCatalogue(buildCatalogue({record}));
+        EXPECT_TRUE(ZefCableDefinition::readCableDefinitionFileDirectly(file, tool, list, L"SCHIRM"));
         tool->release();
-        return std::vector<ZefCableDefinition>(list.begin(), list.end());
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? ZefCableDefinition() : list.front();
     }
 };
 
@@ -41,15 +44,36 @@
     return r;
 }
 
+// The property texts of a signal wire that points to the shield of that name.
+Props signalWire(const std::wstring& name, const std::wstring& shield)
+{
+    return {{"21000.1", name}, {"21002.1", shield}, {"20027.0", L"0"}};
+}
+
+// The property texts of a shield wire: it points to the outer shield.
+Props shieldWire(const std::wstring& name)
+{
+    return {{"21000.1", name}, {"21002.1", L"SCHIRM"}, {"20027.0", L"7"}};
+}
+
+// Adds the templates of the definition to the owner and checks that it holds the expected ones.
+template <class Handle>
+void checkAdded(const ZefCableDefinition& definition, Handle owner, const std::vector<DMFunctionTemplate>& expected)
+{
+    SCOPED_TRACE(Handle::q7ClassName());
+    BaseHandle object(owner);
+    definition.addTemplatesToFunction(object);
+    EXPECT_EQ(owner.getTemplates(), expected);
+}
+
 } // namespace
 
 TEST_F(CableTemplates, ColouredBundlesPointToTheirShields)
 {
     ProjectImport::s_fctDefLibraryIndex = 3;
-    const std::vector<ZefCableDefinition> defs = read(buildCatalogue({colouredBundles()}));
-    ASSERT_EQ(defs.size(), 1u);
+    const ZefCableDefinition definition = readOne(colouredBundles());
     std::vector<DMFunctionTemplate> templates(2); // what the vector held before is replaced
-    defs[0].convertIntoTemplates(templates);
+    definition.convertIntoTemplates(templates);
     ASSERT_EQ(templates.size(), 6u);
     std::vector<std::wstring> tagTexts;
     for (const DMFunctionTemplate& t : templates) {
@@ -60,36 +84,26 @@
     EXPECT_TRUE(templates[0].getProperties().isEmpty());
     // Each signal wire points to the next shield wire at or after it, each shield wire to the
     // outer shield.
-    EXPECT_EQ(texts(templates[1].getProperties()), (Props{{"21000.1", L"BK"}, {"21002.1", L"Sh1"}, {"20027.0", L"0"}}));
-    EXPECT_EQ(texts(templates[2].getProperties()),
-              (Props{{"21000.1", L"Sh1"}, {"21002.1", L"SCHIRM"}, {"20027.0", L"7"}}));
-    EXPECT_EQ(texts(templates[3].getProperties()), (Props{{"21000.1", L"BN"}, {"21002.1", L"Sh2"}, {"20027.0", L"0"}}));
-    EXPECT_EQ(texts(templates[4].getProperties()),
-              (Props{{"21000.1", L"Sh2"}, {"21002.1", L"SCHIRM"}, {"20027.0", L"7"}}));
+    EXPECT_EQ(texts(templates[1].getProperties()), signalWire(L"BK", L"Sh1"));
+    EXPECT_EQ(texts(templates[2].getProperties()), shieldWire(L"Sh1"));
+    EXPECT_EQ(texts(templates[3].getProperties()), signalWire(L"BN", L"Sh2"));
+    EXPECT_EQ(texts(templates[4].getProperties()), shieldWire(L"Sh2"));
     EXPECT_EQ(texts(templates[5].getProperties()), (Props{{"21000.1", L"SCHIRM"}, {"20027.0", L"7"}}));
 }
 
 TEST_F(CableTemplates, AddedToAFunctionOrAProjectArticleOnly)
 {
-    const std::vector<ZefCableDefinition> defs = read(buildCatalogue({colouredBundles()}));
-    ASSERT_EQ(defs.size(), 1u);
+    const ZefCableDefinition definition = readOne(colouredBundles());
     std::vector<DMFunctionTemplate> expected;
-    defs[0].convertIntoTemplates(expected);
+    definition.convertIntoTemplates(expected);
 
     const DbDatabaseId db = Q7Store::instance().createDatabase("project", L"P", L"p.q7p");
-    DMFunctionHandle cable = DMFunction::create(db, false, 2147483647);
-    BaseHandle asFunction(cable);
-    defs[0].addTemplatesToFunction(asFunction);
-    EXPECT_EQ(cable.getTemplates(), expected);
-
-    ArticleHandle projectArticle = DMArticle::create(db, false, 2147483647);
-    BaseHandle asArticle(projectArticle);
-    defs[0].addTemplatesToFunction(asArticle);
-    EXPECT_EQ(projectArticle.getTemplates(), expected);
+    checkAdded(definition, DMFunction::create(db, false, 2147483647), expected);
+    checkAdded(definition, DMArticle::create(db, false, 2147483647), expected);
 
     BaseHandle other = BaseHandle::create(db, "DMPage");
-    defs[0].addTemplatesToFunction(other);
+    definition.addTemplatesToFunction(other);
     EXPECT_FALSE(Q7HandleFields(other).hasField("templates"));
     BaseHandle none;
-    defs[0].addTemplatesToFunction(none); // an empty handle: nothing happens
+    definition.addTemplatesToFunction(none); // an empty handle: nothing happens
 }
